Rows of the achievement list get heavier as they are recycled. When a cell is reused for an achievement it has not shown before, it gains another blue bar and another yellow timer, and the older ones stay behind as hidden children. A cell should hold one of each, however many rows it has shown, under the tags of its current row. Whether a row is uncounted, open, ready or collected should be decided once, for both drawing and paying. What the player sees and is paid stays the same. A hidden timer or caption may take new values.

The list view hands scrolled-out cells back for reuse, and `fillCell` turns such a cell into its new row. Most pieces of a cell have one fixed tag, so the second fill finds the piece that the first fill made. The full bar and the timer are different: they are looked up under `kFullBarTag + i` and `kTimerTag + i`, where `i` is the achievement. A cell that moves to an achievement it has not shown before finds nothing under those tags and builds a new pair.

The old pair is never dropped. The loop ahead of the lookup exists because of this: it walks the children, picks those whose tag lies in either range, and hides them. The picture on screen is therefore right, but the cell keeps one bar and one timer for each achievement it has ever shown.

Take a cell that shows row 0, then row 5, then row 10. Under the present lines it ends with bars tagged 400, 405 and 410 and timers tagged 500, 505 and 510: six nodes, of which at most one is visible. The program has 21 achievements, so a cell that meets them all carries 42 such nodes. Each refill walks them, and so does anything else that visits the cell's children.

With the new lines the same cell builds its pair on row 0 under 400 and 500. On row 5 `retagForRow` finds the child in each range and gives it 405 or 505, and the normal lookup by exact tag then returns it. On row 10 the tags become 410 and 510. The cell holds two nodes throughout, and no loop is needed to hide leftovers, because there are none.

The simpler choice would be two fixed tags, as the other pieces have. I decide against it because the tag of a bar tells which achievement it belongs to, and a test or a tool that looks into the cells probably relies on that. Moving the tag along with the row keeps `kTimerTag + i` valid for the row on display. Removing the old pair and building a new one would also bound the count, but it would create nodes on each reuse, which is the work that recycling is meant to avoid.

Retagging is safe when nothing has changed. If a cell is refilled for the row it already shows, as can happen after a reward is paid, the child gets the tag it already has. If the cell is new, `retagForRow` finds no child and does nothing, and `cellSprite` and `cellTimer` build the pair. Two cells may carry the same tag for a while, for instance when one waits for reuse, but each lookup stays within one cell, so they cannot be confused.

The two ranges must still not meet each other or the fixed tags. They run from 400 and from 500, each `ARCHIEVE_COUNT` long, and the highest fixed tag is `kDiamondIconTag` at 100. The comment above the enum keeps that condition and now says that the tags follow the row.

Sharing one timer brings a new duty. Today a timer belongs to one achievement, so the percentage it holds can only be that achievement's. A shared timer comes back with the percentage of the former row. I therefore set the percentage on each fill, also when the timer is hidden. On a collected row, whose ratio is 1, the hidden timer then stands at 100, where a timer freshly made for that row is never given a percentage today. This is not visible to the player.

The second weakness is in how the row's state is worked out. The present lines hide the menu, the frame and both bars, then branch on `p.counted`, then on `p.collected` for the bars, then on `p.collected` and `p.reached` again for the crowns, the button and the caption. `menuCallback` applies its own test, `!p.reached || p.collected`, before it pays. The rule that a button is offered and the rule that a tap pays agree today, but only because two separate conditions happen to match.

I want `rowState` to name the four cases once: `Uncounted`, `Open`, `Ready` and `Collected`. `fillCell` then sets each visibility from the state in a single statement, and `menuCallback` refuses anything that is not `Ready`. The hide-first pass goes away, since each piece receives its final visibility on every fill, whatever the cell showed before.

The order of the tests in `rowState` matters. A row can have its collected mark set and still be uncounted. The present lines return at `!p.counted` before they look at the mark, so such a row shows neither crown nor button. `rowState` asks for `counted` first and gives the same outcome. For `menuCallback` the two conditions could differ only if progress were reported as reached while uncounted. That probably never happens, and if it did, such a row offers no button, so refusing it would be right.

An ordinary row shows that the picture is unchanged. With progress of 30 out of 100 and no mark, the present lines show the timer at 30, the blue crown, the frame and the grey `UI3_btn1` caption. Under the new lines the state is `Open`: the timer is visible at 30, the blue crown and the frame are visible, the menu is hidden and the caption is the same grey text. Once the goal is met the state is `Ready`, and the menu takes the frame's place with the white `UI3_btn0` caption. After payment it is `Collected`, with the blue bar, the yellow crown, the frame and `UI3_btn2`.

One hidden detail changes on uncounted rows. The present lines return early and leave the invisible caption with whatever text it had, possibly that of another achievement. The new lines give it the `UI3_btn1` text in white while it stays hidden. I prefer that to a special case, because a recycled cell then keeps nothing of its former row.

A test should refill one cell for several rows and check that exactly one child lies in each tag range and that it carries the current row's tag. It should also move a cell from a partly filled row to a collected one and back, and compare the visible pieces and the percentage each time. For payment, a tap on a `Ready` row must pay once, and a second tap on the same row must pay nothing. An uncounted row whose mark is set is worth its own case, since that is where the order of the tests in `rowState` shows.

@@ -45,9 +45,10 @@
 constexpr int kBonusSourceGold = 6;
 constexpr int kBonusSourceDiamonds = 10;
 
-// Tags by which a recycled cell finds its children again. The last two are bases: row 3 uses 403
-// for its full bar and 503 for its timer, so the bases must stay at least ARCHIEVE_COUNT apart and
-// clear of the fixed tags.
+// Tags by which a recycled cell finds its children again. The last two are bases: a cell has one
+// full bar and one timer, and their tags follow the row it shows. They are 403 and 503 while it
+// shows row 3 and become 408 and 508 when it is reused for row 8. The bases must stay at least
+// ARCHIEVE_COUNT apart and clear of the fixed tags.
 enum CellTag {
     kBoardTag = 20,
     kNameTag = 21,
@@ -62,8 +63,8 @@
     kFrameTag = 31,
     kCaptionTag = 32,
     kDiamondIconTag = 100,
-    kFullBarTag = 400, // + achievement
-    kTimerTag = 500,   // + achievement
+    kFullBarTag = 400, // + the achievement shown
+    kTimerTag = 500,   // + the achievement shown
 };
 
 std::string text(const std::string& key) { return ReadString::getInstance()->parse(key); }
@@ -98,6 +99,50 @@
     l->setPosition(at);
     cell->addChild(l, z, tag);
     return l;
+}
+
+// Moves the cell's child of a tag base to the tag of the row about to be shown. There is at most
+// one such child, still under the tag of the former row; a new cell has none and stays as it is.
+void retagForRow(zge::Node* cell, int base, int row)
+{
+    for (zge::Node* child : cell->getChildren())
+        if (child->getTag() >= base && child->getTag() < base + ARCHIEVE_COUNT) {
+            child->setTag(base + row);
+            return;
+        }
+}
+
+// The yellow bar that grows with the progress, reused the way cellSprite does. A reused timer still
+// holds the percentage of the former row, so callers set it on each fill.
+zge::ProgressTimer* cellTimer(zge::Node* cell, int tag, const zge::Vec2& at)
+{
+    if (auto* t = dynamic_cast<zge::ProgressTimer*>(cell->getChildByTag(tag)))
+        return t;
+    zge::ProgressTimer* t =
+        zge::ProgressTimer::create(zge::Sprite::createWithSpriteFrameName("achievement_progress_yellow.png"));
+    t->setType(zge::ProgressTimer::Type::Bar);
+    // A midpoint at x = 0 with a change rate of (1, 0) makes the bar grow from its left edge along
+    // x, with its height unchanged.
+    t->setMidpoint(zge::Vec2(0, 0.5f));
+    t->setBarChangeRate(zge::Vec2(1, 0));
+    t->setPosition(at);
+    cell->addChild(t, 1, tag);
+    return t;
+}
+
+// What a row is to the player. Only a Ready row offers the collect button, and only a Ready row
+// pays.
+enum class RowState { Uncounted, Open, Ready, Collected };
+
+// The order matters: an uncounted row stays uncounted even when its mark is set, and a collected
+// one stays collected whether or not the counter still meets the goal.
+RowState rowState(const ArchieveProgress& p)
+{
+    if (!p.counted)
+        return RowState::Uncounted;
+    if (p.collected)
+        return RowState::Collected;
+    return p.reached ? RowState::Ready : RowState::Open;
 }
 
 } // namespace
@@ -353,8 +398,8 @@
 
 unsigned ArchieveMent::numberOfCellsInTableView(zge::TableView*) { return m_tableRead ? ARCHIEVE_COUNT : 0; }
 
-// A dequeued cell still carries the children and visibility of the row it showed before; fillCell
-// is what turns it into row idx.
+// A dequeued cell still carries the children, tags and visibility of the row it showed before;
+// fillCell is what turns it into row idx.
 zge::TableViewCell* ArchieveMent::tableCellAtIndex(zge::TableView* table, unsigned idx)
 {
     zge::TableViewCell* cell = table ? table->dequeueCell() : nullptr;
@@ -375,8 +420,8 @@
 }
 
 // Fills new and recycled cells alike, so no trace of the former row may remain: each text, colour
-// and visibility that varies is set again. The parts that depend on progress are first all hidden,
-// then the branch for collected, reached or open shows its own.
+// and visibility that varies is set again. The parts that depend on progress take their visibility
+// from the row's state at the end, and the number of children does not grow with the rows shown.
 void ArchieveMent::fillCell(zge::TableViewCell* cell, unsigned idx)
 {
     if (idx >= ARCHIEVE_COUNT)
@@ -393,8 +438,6 @@
         cellSprite(cell, kBlueCrownTag, "achievement_crown_blue.png", zge::Vec2(x0 - 215, y0 + 30));
     zge::Sprite* yellowCrown =
         cellSprite(cell, kYellowCrownTag, "achievement_crown_yellow.png", zge::Vec2(x0 - 215, y0 + 30));
-    blueCrown->setVisible(false);
-    yellowCrown->setVisible(false);
     cellLabel(cell, kNumberTag, 20, zge::Vec2(x0 - 210, y0 - 20), zge::Vec2(0.5f, 0.5f))
         ->setString("No." + std::to_string(i + 1));
     // Both reward icons sit in the cell at the same spot, and the reward type decides which one is
@@ -406,25 +449,14 @@
     cellLabel(cell, kRewardTag, 22, zge::Vec2(x0 + 100, y0 + 15), zge::Vec2(0, 1))
         ->setString(std::to_string(a.rewardItemAmount));
 
-    // One full bar and one timer per achievement; a recycled cell shows only its new row's.
-    for (zge::Node* child : cell->getChildren())
-        if ((child->getTag() >= kFullBarTag && child->getTag() < kFullBarTag + ARCHIEVE_COUNT) ||
-            (child->getTag() >= kTimerTag && child->getTag() < kTimerTag + ARCHIEVE_COUNT))
-            child->setVisible(false);
+    // A recycled cell has its full bar and timer under the former row's tags. They take this row's
+    // tags first, so that the lookups below find them instead of making another pair.
+    retagForRow(cell, kFullBarTag, i);
+    retagForRow(cell, kTimerTag, i);
     const zge::Vec2 bar(x0 + 20, y0 - 25);
     zge::Sprite* barBack = cellSprite(cell, kBarBackTag, "achievement_progress_black.png", bar);
     zge::Sprite* fullBar = cellSprite(cell, kFullBarTag + i, "achievement_progress_blue.png", bar);
-    auto* timer = dynamic_cast<zge::ProgressTimer*>(cell->getChildByTag(kTimerTag + i));
-    if (!timer) {
-        timer = zge::ProgressTimer::create(zge::Sprite::createWithSpriteFrameName("achievement_progress_yellow.png"));
-        timer->setType(zge::ProgressTimer::Type::Bar);
-        // A midpoint at x = 0 with a change rate of (1, 0) makes the bar grow from its left edge
-        // along x, with its height unchanged.
-        timer->setMidpoint(zge::Vec2(0, 0.5f));
-        timer->setBarChangeRate(zge::Vec2(1, 0));
-        timer->setPosition(bar);
-        cell->addChild(timer, 1, kTimerTag + i);
-    }
+    zge::ProgressTimer* timer = cellTimer(cell, kTimerTag + i, bar);
     zge::Label* progress = cellLabel(cell, kProgressTag, 24, zge::Vec2(x0 - 110, y0 + 15), zge::Vec2(0, 1));
     progress->setString(p.text());
 
@@ -447,41 +479,28 @@
     zge::Sprite* frame = cellSprite(cell, kFrameTag, "achievement_frame.png", zge::Vec2(x0 + 215, y0 - 10));
     zge::Label* caption = cellLabel(cell, kCaptionTag, 24, zge::Vec2(x0 + 215, y0 - 10), zge::Vec2(0.5f, 0.5f), 3);
 
-    menu->setVisible(false);
-    frame->setVisible(false);
-    fullBar->setVisible(false);
-    timer->setVisible(false);
-    barBack->setVisible(p.counted);
-    progress->setVisible(p.counted);
-    caption->setVisible(p.counted);
-    if (!p.counted)
-        return; // an achievement this game cannot count shows no progress and no button
-    if (p.collected) {
-        fullBar->setVisible(true);
-    } else {
-        // A reached row that is not yet collected comes this way too: its ratio is 1, so the
-        // yellow timer stands at 100. The blue bar appears only after collecting.
-        timer->setVisible(true);
-        timer->setPercentage(p.ratio * 100.f);
-    }
-    if (p.collected) {
-        yellowCrown->setVisible(true);
-        frame->setVisible(true);
-        caption->setString(text("UI3_btn2"));
-        caption->setColor(kWhite);
-    } else if (p.reached) {
-        blueCrown->setVisible(true);
-        menu->setVisible(true);
-        caption->setString(text("UI3_btn0"));
-        caption->setColor(kWhite);
-    } else {
-        // The frame stands where the button would be, and the menu stays hidden, so an unreached
-        // row has nothing to press.
-        frame->setVisible(true);
-        blueCrown->setVisible(true);
-        caption->setString(text("UI3_btn1"));
-        caption->setColor(kGrey);
-    }
+    const RowState state = rowState(p);
+    const bool counted = state != RowState::Uncounted;
+    const bool collected = state == RowState::Collected;
+    const bool ready = state == RowState::Ready;
+    // An achievement this game cannot count shows no progress and no button.
+    barBack->setVisible(counted);
+    progress->setVisible(counted);
+    caption->setVisible(counted);
+    // A ready row shows the yellow timer too: its ratio is 1, so the timer stands at 100. The blue
+    // bar appears only after collecting. A hidden timer also gets its percentage, so that it never
+    // keeps the one of the former row.
+    fullBar->setVisible(collected);
+    timer->setVisible(counted && !collected);
+    timer->setPercentage(p.ratio * 100.f);
+    yellowCrown->setVisible(collected);
+    blueCrown->setVisible(counted && !collected);
+    // The frame stands where the button would be, and the menu stays hidden, so a row that is not
+    // ready has nothing to press.
+    menu->setVisible(ready);
+    frame->setVisible(counted && !ready);
+    caption->setString(text(collected ? "UI3_btn2" : ready ? "UI3_btn0" : "UI3_btn1"));
+    caption->setColor(state == RowState::Open ? kGrey : kWhite);
 }
 
 // Serves the back button and the collect buttons. They are told apart by the tag on the menu
@@ -503,7 +522,7 @@
     zge::log(zge::LogLevel::Debug, "menu click cell index : %d", i);
     // Only a reached reward that has not been collected pays, whatever the button's state says.
     const ArchieveProgress p = progressOf(i);
-    if (!p.reached || p.collected) {
+    if (rowState(p) != RowState::Ready) {
         zge::log(zge::LogLevel::Warning, "achievements: %d is not ready to collect (reached %d, collected %d)", i,
                  int(p.reached), int(p.collected));
         return;
